RenderLogo mishandles two kinds of title. A title that is still too wide at the smallest font size is drawn anyway, so it runs past the width reserved for it and can lose both its beginning and its end at the logo's edges. A title that is not valid UTF-8 gives a logo that counts as a success but has no title. A title that is too long should be shortened at its end, with an ellipsis to show it, and an unreadable one should fail with a reason. Titles that fit today must look the same, because a broken logo is easily missed.

The title code in RenderLogo starts with a font size of h * 0.2 and multiplies it by 0.92 each round. The loop ends when extents.width is at most w * 0.86 or when size has dropped below 8. These two exits mean different things, but the code after the loop treats them alike. After the second exit the text can still be too wide, as the comment above the loop admits, and x is then computed from that width as if the title fitted.

Take a logo of 1024 x 640. The permitted width is 880.64 and the sizes run from 128 down to about 7.5, the first value below 8. Suppose a very long title still measures 1240 there. Then (w - extents.width) / 2 is -108, so the ink runs from -108 to 1132 and the surface cuts it at both ends. A reader sees the middle of a sentence with no sign that anything is missing. A low logo gets there sooner: at a height of 32 the first size is 6.4, so the loop stops after a single measurement, whatever the width.

The second problem comes from Cairo's error model. When cairo_text_extents receives text that is not UTF-8, it puts the context into an error state and leaves the extents at zero. A title consisting of the single byte 0xFF therefore measures 0, which is within 880.64, and the loop ends in its first round as if the title fitted perfectly. Cairo ignores drawing calls on a context in that state, so the title is never painted, and nothing around the loop asks for the status. The caller probably receives a valid bitmap of a card and a picture without a title.

I want the fitting to either produce a text that can be drawn or report why it cannot. That is enough logic to move into a helper, FitTitle, which takes the starting size and the permitted width, sets the font size and hands back the text with its extents. The shrinking loop keeps its factor, its limit and its comparison. A title that fits within the width leaves the loop at the same size with the same extents, and its text is untouched, so its position does not change either.

For a title that is too wide, I considered removing the lower limit so that the text shrinks until it fits. That would satisfy the width, but text far below 8 pixels is an unreadable smear. Failing the whole logo seems too harsh, since the picture and most of the title are still useful. Shortening keeps the readable beginning, and the ellipsis makes the loss plain. In the example above, characters go from the end until the text with its ellipsis measures at most 880.64. If that comes to 878, the ink starts at 73 and ends at 951.

The cut must not split a character, because half of a UTF-8 sequence would cause the very error described above. Continuation bytes have the form 10xxxxxx, so I drop those from the end first and then the byte that leads them. I also drop spaces left at the end, so that the ellipsis follows a word directly. The loop stops once no characters are left, so it always ends. On a logo narrower than the ellipsis itself, the ellipsis alone remains.

One status check after both loops is enough. An error at any measurement leaves a width of 0, which ends either loop, and the context keeps its error. The failure uses Fail with Cairo's own description, and RenderLogo returns nullopt just as it does when Draw fails. The comment at the top of the file lists what leads to nullopt, so it has to mention the title too. PictureGenerator converts its titles from UTF-16, so they are probably valid already. It still has to be checked what that conversion does with an unpaired surrogate.

A test should render a logo with a title of several hundred characters and the same logo with an empty title, then check that the pixel columns next to the left and right edges match. Using multi-byte characters in the long title also covers the cut. A second test should pass the byte 0xFF and expect no bitmap and a non-empty reason. A short title should still succeed.

@@ -2,9 +2,10 @@
  * Draws SVG pictures into bitmaps with librsvg and Cairo, on a gradient with a shadow, as a
  * rounded flag card, alone on a clear ground, or on a logo card. The public renderers share one
  * path: check the size, parse the SVG, create the surface and check its status, paint the layers
- * from back to front, then convert the surface to a bitmap. A failure at any of these checks or in
- * drawing the SVG gives nullopt, with the reason in *error if the caller passed one. Positions and
- * sizes are mostly shares of the picture's side, so the look scales with it.
+ * from back to front, then convert the surface to a bitmap. A failure at any of these checks, in
+ * drawing the SVG or in measuring a logo's title gives nullopt, with the reason in *error if the
+ * caller passed one. Positions and sizes are mostly shares of the picture's side, so the look
+ * scales with it.
  */
 #include "tools/content/PictureRenderer.h"
 
@@ -27,6 +28,8 @@
 constexpr double kShadowAlpha = 0.22;
 // How far the shadow sits below its shape, as a share of the side.
 constexpr double kShadowDrop = 0.018;
+// Ends a logo title that had to be cut: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 struct HandleDeleter {
     // An RsvgHandle is a reference-counted GObject, so it is released by dropping the reference,
@@ -177,6 +180,35 @@
     cairo_pattern_destroy(glow);
     // Lifts the clip again, so what the caller draws next is not cut to the card.
     cairo_restore(cr);
+}
+
+// Sets the font size for a logo's title and leaves the extents of its ink in *extents. A title that
+// is too wide even at the smallest size is cut at its end and gets an ellipsis.
+bool FitTitle(cairo_t* cr, std::string* text, double size, double maxWidth, cairo_text_extents_t* extents,
+              std::string* error) {
+    // Shrinks the title by 8% a round until it fits: from 128 it goes to 117.8, then to 108.3. The
+    // lower limit ends the loop for a very long title, before the text becomes unreadable.
+    for (;; size *= 0.92) {
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text->c_str(), extents);
+        if (extents->width <= maxWidth || size < 8) break;
+    }
+    std::string kept = *text;
+    while (extents->width > maxWidth && !kept.empty()) {
+        // Drops one whole character: its continuation bytes (10xxxxxx) first, then its lead byte.
+        while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        if (!kept.empty()) kept.pop_back();
+        // The ellipsis follows the last word directly.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        *text = kept + kEllipsis;
+        cairo_text_extents(cr, text->c_str(), extents);
+    }
+    // Text that is not UTF-8 puts the context into an error state and measures 0, so it ends the
+    // loops above and shows up only here.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return Fail(error, std::string("the title cannot be drawn: ") + cairo_status_to_string(status));
+    return true;
 }
 
 } // namespace
@@ -319,18 +351,11 @@
     if (!Draw(cr.get(), handle.get(), (w - side) / 2, h * 0.07, side, side, error)) return std::nullopt;
 
     // Cairo wants a terminated string, which a string_view does not promise.
-    const std::string text(title);
+    std::string text(title);
     cairo_select_font_face(cr.get(), "Noto Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    double size = h * 0.2;
     cairo_text_extents_t extents{};
-    // Shrinks the title by 8% a round until it takes at most 86% of the width: at 640 high it
-    // tries 128, then 117.8, then 108.3. The lower limit ends the loop for a very long title,
-    // which may then still be wider.
-    for (;; size *= 0.92) {
-        cairo_set_font_size(cr.get(), size);
-        cairo_text_extents(cr.get(), text.c_str(), &extents);
-        if (extents.width <= w * 0.86 || size < 8) break;
-    }
+    // The title takes at most 86% of the width.
+    if (!FitTitle(cr.get(), &text, h * 0.2, w * 0.86, &extents, error)) return std::nullopt;
     // Centres the ink, not the text's origin. With a width of 1024, an ink width of 600 and a
     // bearing of 10, x is 212 - 10 = 202, and the ink runs from 212 to 812.
     const double x = (w - extents.width) / 2 - extents.x_bearing;
